AddToListSymbol and AppendToListSymbol each carry their own copy of the steps that put an item into a packed list held by a program symbol. The two differ only in how they treat an item already present and a stored empty list, and that difference is hard to see among the repeated lines. Both also repair a value that GetListSymbolValue has already normalised. Please have those steps written once, with the two differences plain to read. Stored entries, messages and results must stay exactly as they are, because templates rely on both behaviours.

AddToListSymbol and AppendToListSymbol both end with the same sequence once a program table exists. They look the name up with FindSymbolIn, define the symbol with a one-item list when it is missing, fetch the packed text through GetListSymbolValue, open that text for one more item, and write the entry back with PutEntry. The sequence is spelled out in full in each function, so any correction to how an item is joined to a list has to be made twice.

Only two things really differ. AppendToListSymbol returns early when MpIndexOfPackedItem finds the item, while AddToListSymbol keeps duplicates. AddToListSymbol also puts a separator after the opening mark when the stored value is exactly an opening and a closing mark, so the empty first item survives; AppendToListSymbol does not. Both differences are intended, since the comments in this code describe them, and both have to survive.

There is also a redundant step. GetListSymbolValue returns a lone opening mark for an empty value, for a value that is not a packed list, and for a packed list of length 2. Both functions then test for a length below 2 and assign that same opening mark again. A reader has to work out that the assignment changes nothing, and may wrongly conclude that some other short text can arrive there.

I start with GetListSymbolValue, because the shared code relies on what it promises. Its three separate returns of the opening mark become two: one after the error report, and one final expression that returns the value only when it is longer than 2. The error is still reported only for a value that is not empty and not packed. A packed value needs both an opening and a closing mark, so a packed text shorter than 2 should not occur, and the new comparison probably treats every real packed value as the old test for exactly 2 did.

With that in place, the shared sequence becomes AddPackedItem, a free function in the unnamed namespace next to PutEntry. It takes an onlyWhenAbsent flag, and the two members pass false and true. A private member function would be the other natural form, but it would need a declaration in the class, and nothing here calls for that. FindSymbolIn, SetSymbol and GetListSymbolValue are public members, so a free function that receives the processor and the table can do the whole job.

I considered having AppendToListSymbol check for the item itself and then call AddToListSymbol. That fails on the stored empty list: AddToListSymbol would add the separator that AppendToListSymbol must not add. It would also look the symbol up and fetch its text twice, and for a malformed value GetListSymbolValue would report the same error twice. One function with a flag avoids all of this.

I leave the path without a program table in each member. There, one calls AddToGlobalList and the other AppendToGlobalList before returning, so the target function is itself part of the difference between the two. Pulling that branch into the shared function would force it to choose between two more members, and it would gain little. By the time AddPackedItem is called, m_prgDefines is known not to be null, so the function can take the table by reference.

Take AddToListSymbol first, writing ( , ) for the pack marks. With a stored value of (a) and the item b, the present lines get (a), turn the closing mark into a separator to give (a, and then write (a,b). The new lines do the same in the branch for a length of at least 2. With a stored value of (), the present lines get a lone (, assign ( again, see that the stored value is (), append a separator and write (,b). The new lines reach the else branch with onlyWhenAbsent false, append the separator and also write (,b).

Now take AppendToListSymbol. With a stored (a) and the item a, MpIndexOfPackedItem returns 0 and the function returns without writing, both now and afterwards. With a stored () and the item b, the present lines assign ( again and write (b). In the new lines, onlyWhenAbsent is true, so the separator branch is skipped and the result is again (b). The search still runs only on a text of length 2 or more, because a lone opening mark is not a list that can be searched.

A malformed value deserves care too. If the symbol holds abc, GetListSymbolValue reports that the symbol is not a correct list and returns the opening mark. Either function then replaces the value with a list of just the new item. The separator condition compares the stored value and not the returned text, so abc does not pick up an empty first item. I keep that comparison on defines.Value(i) for this reason, even though the text alone would look like the same case.

Callers need no change. The documentation index code adds to VerSpecFileList through AddToListSymbol, and the event module code appends to MethodList through AppendToListSymbol; the signatures and results of both stay as they are. GetListSymbolValue is public as well, and its comment, which says that callers tell the cases apart by a length below 2, remains correct.

A test should pin down the two functions side by side: a missing symbol, a list with one item, a repeated item, a stored empty list, and a value that is not a list. The empty list matters most, because (,b) and (b) are the results a later simplification would most easily merge by mistake. The malformed value should also be checked for exactly one report per call. These checks should hold with the present code and with the new code alike, since this is a restructuring and not a change of behaviour.

@@ -685,17 +685,12 @@
 // the cases apart by a length below 2.
 std::string TMacroProcessor::GetListSymbolValue(const TSymbolList& list, int index) {
     const std::string value(list.Value(index));
-    if (value.empty()) {
-        return std::string(1, PackOpen);
-    }
-    if (!IsPackedList(value)) {
+    if (!value.empty() && !IsPackedList(value)) {
         MacroError("Symbol is not correct list: \"" + std::string(list.Name(index)) + "\"");
         return std::string(1, PackOpen);
     }
-    if (value.size() == 2) {
-        return std::string(1, PackOpen);
-    }
-    return value;
+    // Up to two characters there is no item: an empty value, or the two marks alone.
+    return value.size() > 2 ? value : std::string(1, PackOpen);
 }
 
 namespace {
@@ -711,6 +706,32 @@
     list.SetSorted(false);
     list.Put(index, std::move(entry));
     list.SetSorted(sorted);
+}
+
+// Adds the item to the packed text that the symbol holds, or defines the symbol with this item as
+// its first. With onlyWhenAbsent, an item the list already holds is not added again.
+void AddPackedItem(TMacroProcessor& mp, TSymbolList& defines, std::string_view name,
+                   std::string_view item, bool onlyWhenAbsent) {
+    const int i = TMacroProcessor::FindSymbolIn(name, &defines);
+    if (i < 0) {
+        mp.SetSymbol(defines, name, false,
+                     std::string(1, PackOpen) + std::string(item) + PackClose);
+        return;
+    }
+    // Either a list with items or a lone opening mark, which cannot be searched.
+    std::string text = mp.GetListSymbolValue(defines, i);
+    if (text.size() >= 2) {
+        if (onlyWhenAbsent && MpIndexOfPackedItem(text, item) >= 0) {
+            return;
+        }
+        // The closing mark becomes a separator, so the new item and a fresh closing mark can
+        // simply follow.
+        text.back() = PackSep;
+    } else if (!onlyWhenAbsent && defines.Value(i) == std::string{PackOpen, PackClose}) {
+        // A stored empty list keeps its empty first item: the new item becomes the second.
+        text += PackSep;
+    }
+    PutEntry(defines, i, std::string(name) + "=" + text + std::string(item) + PackClose);
 }
 
 } // namespace
@@ -726,25 +747,7 @@
         AddToGlobalList(name, item);
         return;
     }
-    const int i = FindSymbolIn(name, m_prgDefines);
-    if (i < 0) {
-        SetSymbol(*m_prgDefines, name, false,
-                  std::string(1, PackOpen) + std::string(item) + PackClose);
-        return;
-    }
-    std::string text = GetListSymbolValue(*m_prgDefines, i);
-    if (text.size() < 2) {
-        text = std::string(1, PackOpen);
-    } else {
-        // The closing mark becomes a separator, so the new item and a fresh closing mark can
-        // simply follow.
-        text.back() = PackSep;
-    }
-    // A stored empty list keeps its empty first item: the new item becomes the second.
-    if (text.size() == 1 && m_prgDefines->Value(i) == std::string{PackOpen, PackClose}) {
-        text += PackSep;
-    }
-    PutEntry(*m_prgDefines, i, std::string(name) + "=" + text + std::string(item) + PackClose);
+    AddPackedItem(*this, *m_prgDefines, name, item, false);
 }
 
 // Like AddToListSymbol, but an item already in the list is not added again, and a stored empty
@@ -757,24 +760,7 @@
         AppendToGlobalList(name, item);
         return;
     }
-    const int i = FindSymbolIn(name, m_prgDefines);
-    if (i < 0) {
-        SetSymbol(*m_prgDefines, name, false,
-                  std::string(1, PackOpen) + std::string(item) + PackClose);
-        return;
-    }
-    std::string text = GetListSymbolValue(*m_prgDefines, i);
-    // The length is tested first because a lone opening mark is not a packed list that could be
-    // searched.
-    if (text.size() >= 2 && MpIndexOfPackedItem(text, item) >= 0) {
-        return;
-    }
-    if (text.size() < 2) {
-        text = std::string(1, PackOpen);
-    } else {
-        text.back() = PackSep;
-    }
-    PutEntry(*m_prgDefines, i, std::string(name) + "=" + text + std::string(item) + PackClose);
+    AddPackedItem(*this, *m_prgDefines, name, item, true);
 }
 
 // The trace receives every call, repeats included, even when no list of used files is kept. That
